When a file is not loaded, the log does not say why. The message the user gets is in the language of the interface, it is empty for a picture, and it is empty for an exception of unknown type. A damaged GIF looks the same as a still one. The log is also silent when fewer probe workers start than planned, and about how long a probe takes or the loader waits for one. Please have the probing log these things in English, with one outcome line per probed file, and leave results and user-facing texts as they are.

The probing in this file makes many small decisions and keeps nearly all of them to itself. A file can be refused before it is probed, fail in the reader, hold no usable stream, or throw something unexpected. In each case the only trace is `r.Failed` and `r.Error`. Those fields serve the user's message, and they are a poor source for diagnosing a problem afterwards.

`r.Error` falls short in two ways. Most refusal texts come from `ReadLangText`, so the same cause reads differently under each language file and cannot be searched for. In two cases the text is also empty: a refused picture returns `std::string()`, and the `catch (...)` branch sets `Failed` without setting `Error`. The empty picture reason is deliberate, because the header says the box names such a file alone. I therefore must not fill it in, and the explanation has to go somewhere other than `Error`.

The GIF check loses the most information. `IsAnimatedGif` returns false for a file without a GIF header, for a complete GIF of one picture, and for one that breaks off in the middle of a block. The comment on its last branch, "the trailer, the end or damage", admits that these are lumped together. An animation that was cut short after its first picture is refused as a still picture, and nothing records that damage was the cause.

There are two quieter gaps. The constructor catches `std::system_error` and breaks with the remark "fewer workers", so a load that runs on one thread instead of four just seems slow. `Take` blocks on `FDone` without leaving a trace, so a slow probe cannot be told from slowness elsewhere in the loader.

The natural destination is the libraries' log, through `av_log`. The `engine/ff_utils.h` header already brings in `libavutil/log.h`, and the pool holds an `FLoggerUse` member whose comment says that the probes log through it. My lines then land beside what the libraries say about the same file. Writing to stderr would split the story in two, and a new logger would need changes outside this file. I pass the text through `"%s"`, because a file name may contain a percent sign and must not be read as a format.

The refusal reason needs more thought. Logging inside `LoadRefusal` is the obvious choice, but the main window calls that function for each file and the workers call it too, so refused files would usually appear twice. Instead I move the body into a local `FindRefusal`, which also fills an English detail string. `LoadRefusal` keeps its signature, calls it and discards the detail. Only `Work` logs the detail, so a file that a worker takes gets one outcome line.

`IsAnimatedGif` gets a second parameter, `AWhyNot`, for the same purpose. A small lambda, `damaged`, writes the text and returns false, so the places that give up in the middle of the data stay one-liners. The last branch now compares the block with 0x3B, the GIF trailer. With the trailer the file is described as a GIF of so many pictures, and with anything else as damaged or cut short. The returned value is false in both cases, as it is today, so the set of accepted files does not move.

Take a GIF whose data stops right after its first picture. At present `in.get()` gives the end-of-file value, the last branch returns false, and the refusal is an empty string with no other trace. With the new lines the refusal is still that empty string, but the worker also logs "a GIF damaged or cut short, 1 picture(s) begun". A complete one-picture GIF reads 0x3B at the same point and is logged as "a GIF of 1 picture(s)".

Take a path that does not exist. `std::filesystem::status` sets `ec`, and the function returns the "loadmissing" text in whatever language is active. That text stays. On Linux the detail becomes "no file status, generic error 2", which reads the same under every language file. The category name and the number also separate a loop of links from a denied folder, and there the user's text is only `ec.message()`.

In `Work` the failure branches each set `detail` next to `r.Error`. For `EOpenFileError` I keep apart the case where the reader gave a reason and the case where it found no stream, because both otherwise show up only as a text for the user. The `catch (...)` branch still leaves `Error` empty and now leaves "an exception of unknown type" in the log. A successful probe logs its stream indexes and says when the row gets no picture, which today is just a null `Thumb`.

Timing uses `std::chrono::steady_clock`, so a clock adjustment cannot produce a negative duration. The worker's measurement covers the refusal check and the probe, but not the `FOnProbe` callback before them. `Take` measures from just after `Reach` and logs only when the result was not ready on the first look, since otherwise there is no wait worth a line. Seconds are written with `engine::FixedText`, which always uses a point as the decimal separator.

I keep every log call outside `FLock`. A log handler may be slow, and holding the lock through it would stall the other workers and the loader. For that reason `Take` now moves the result into a local inside a block and logs after the block ends. `Work` builds its line before `r` is moved away, notes under the lock whether the loader has already passed the index, and logs after `FDone.notify_all()`, so the waiting loader is released first. The test `index >= FReach` becomes its negation stored in `passed`, and a result is kept under the same condition as before.

For levels, a file that is not loaded and a shortfall of workers are warnings, because somebody reading an ordinary log wants to see them. Successful probes and waits are verbose, since a large batch would otherwise flood the log. Whether the program's logger lets verbose lines through depends on its own level, which still has to be checked by whoever wants the timings. If no worker starts in the loop, the warning says 0, and the constructor then makes its last attempt as it does now.

A test should pin down first that nothing visible moves: `LoadRefusal` still gives an empty reason for a still GIF and for a damaged one, and `nullopt` for an animated one. With a log callback installed, it could then check that a damaged GIF and a still GIF give different lines, that a refused file gets one outcome line from the pool, and that a name containing "%s" comes out intact. Timings should be checked only for being present, because their values depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,32 @@
 
 std::atomic<int> gRunning{0};
 
+using TProbeClock = std::chrono::steady_clock;
+
+// The time since AStart as the log's lines give it: "0.042 s".
+std::string ElapsedText(TProbeClock::time_point AStart) {
+    return engine::FixedText(std::chrono::duration<double>(TProbeClock::now() - AStart).count(), 3) + " s";
+}
+
+// One line in the libraries' log, beside what they say of the same file.
+// AText is no format: a file name may hold a percent sign. Not to be called
+// under a pool's lock, as the log's handler may take its time.
+void LogProbe(int ALevel, const std::string& AText) {
+    av_log(nullptr, ALevel, "file loader: %s\n", AText.c_str());
+}
+
 // Whether AFile is a GIF of more than one picture: an animation, which the
 // libraries read as a video. Only the blocks' sizes are read, and only up
-// to the second picture.
-bool IsAnimatedGif(const std::string& AFile) {
+// to the second picture. When it is none, AWhyNot says for the log what was
+// found instead.
+bool IsAnimatedGif(const std::string& AFile, std::string& AWhyNot) {
     std::ifstream in(AFile, std::ios::binary);
     unsigned char head[13];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "GIF", 3) != 0) return false;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "GIF", 3) != 0) {
+        AWhyNot = in.is_open() ? "a picture by its name, without a GIF header"
+                               : "a picture by its name, which cannot be opened";
+        return false;
+    }
     const auto skipColourTable = [&](unsigned char AFlags) {
         if (AFlags & 0x80) in.seekg(3 << ((AFlags & 7) + 1), std::ios::cur);
     };
@@ -36,42 +56,64 @@
     };
     skipColourTable(head[10]);
     int pictures = 0;
+    const auto damaged = [&] {
+        AWhyNot = "a GIF damaged or cut short, " + std::to_string(pictures) + " picture(s) begun";
+        return false;
+    };
     for (;;) {
         const int block = in.get();
         if (block == 0x2C) { // a picture
             if (++pictures > 1) return true;
             unsigned char descriptor[9];
-            if (!in.read(reinterpret_cast<char*>(descriptor), sizeof descriptor)) return false;
+            if (!in.read(reinterpret_cast<char*>(descriptor), sizeof descriptor)) return damaged();
             skipColourTable(descriptor[8]);
             in.get(); // the code size
-            if (!skipSubBlocks()) return false;
+            if (!skipSubBlocks()) return damaged();
         } else if (block == 0x21) { // an extension
             in.get();               // its label
-            if (!skipSubBlocks()) return false;
+            if (!skipSubBlocks()) return damaged();
+        } else if (block == 0x3B) { // the trailer
+            AWhyNot = "a GIF of " + std::to_string(pictures) + " picture(s)";
+            return false;
         } else {
-            return false; // the trailer, the end or damage
-        }
-    }
-}
-
-} // namespace
-
-std::optional<std::string> LoadRefusal(const std::string& AFile) {
+            return damaged(); // the end or damage
+        }
+    }
+}
+
+// The answer of LoadRefusal. For a refused file ADetail says why for the
+// log: in English whatever the texts' language, and for a picture too.
+std::optional<std::string> FindRefusal(const std::string& AFile, std::string& ADetail) {
     // A GIF is refused as a picture unless it moves.
-    if (IsRefusedPicture(AFile) && !IsAnimatedGif(AFile)) return std::string();
+    if (IsRefusedPicture(AFile) && !IsAnimatedGif(AFile, ADetail)) return std::string();
     // Taken here, the name would be refused only when its job starts.
-    if (engine::FileNameTooLong(AFile))
+    if (engine::FileNameTooLong(AFile)) {
+        ADetail = "a name of " + std::to_string(AFile.size()) + " bytes, too long for the converter";
         return ReadLangText("Message", "loadlongname", "Its name is longer than the 2047 bytes the converter takes");
+    }
     std::error_code ec;
     const auto st = std::filesystem::status(AFile, ec);
     if (ec) {
+        ADetail = std::string("no file status, ") + ec.category().name() + " error " + std::to_string(ec.value());
         if (ec == std::errc::no_such_file_or_directory)
             return ReadLangText("Message", "loadmissing", "It does not exist");
         return ec.message(); // too long for the system, a loop of links, no access to its folder
     }
     if (std::filesystem::is_regular_file(st)) return std::nullopt;
-    if (std::filesystem::is_directory(st)) return ReadLangText("Message", "loadfolder", "It is a folder");
+    if (std::filesystem::is_directory(st)) {
+        ADetail = "a folder";
+        return ReadLangText("Message", "loadfolder", "It is a folder");
+    }
+    ADetail = "not a regular file";
     return ReadLangText("Message", "loadnotfile", "It is not a regular file");
+}
+
+} // namespace
+
+std::optional<std::string> LoadRefusal(const std::string& AFile) {
+    // Not logged here: the worker that comes to the file does it, once.
+    std::string detail;
+    return FindRefusal(AFile, detail);
 }
 
 std::string NoMediaReason() {
@@ -86,7 +128,9 @@
     for (int i = 0; i < workers; ++i) {
         try {
             FWorkers.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            LogProbe(AV_LOG_WARNING, "only " + std::to_string(i) + " of " + std::to_string(workers) +
+                                         " probe workers started: " + e.what());
             break; // fewer workers
         }
     }
@@ -122,9 +166,20 @@
 
 TProbePool::TResult TProbePool::Take(int AIndex) {
     Reach(AIndex);
-    std::unique_lock<std::mutex> lk(FLock);
-    FDone.wait(lk, [&] { return FReady[static_cast<size_t>(AIndex)]; });
-    return std::move(FResults[static_cast<size_t>(AIndex)]);
+    const auto asked = TProbeClock::now();
+    const auto ready = [&]() -> bool { return FReady[static_cast<size_t>(AIndex)]; };
+    bool waited = false;
+    TResult r;
+    {
+        std::unique_lock<std::mutex> lk(FLock);
+        waited = !ready();
+        FDone.wait(lk, ready);
+        r = std::move(FResults[static_cast<size_t>(AIndex)]);
+    }
+    if (waited)
+        LogProbe(AV_LOG_VERBOSE,
+                 FNames[static_cast<size_t>(AIndex)] + ": the loader waited " + ElapsedText(asked) + " for its probe");
+    return r;
 }
 
 void TProbePool::Stop() {
@@ -156,7 +211,9 @@
         if (FOnProbe) FOnProbe(index, false);
         const std::string& name = FNames[static_cast<size_t>(index)];
         TResult r;
-        if (std::optional<std::string> why = LoadRefusal(name)) {
+        std::string detail; // why it is not loaded, for the log
+        const auto started = TProbeClock::now();
+        if (std::optional<std::string> why = FindRefusal(name, detail)) {
             // The loader refuses these itself; should it find one here after
             // all (a file changed meanwhile), it reports it as not loaded.
             r.Failed = true;
@@ -170,28 +227,47 @@
                     r = TResult{};
                     r.Failed = true;
                     r.Error = NoMediaReason();
+                    detail = "neither video nor sound among its streams";
                 }
             } catch (const jobs::EOpenFileError& e) {
                 r = TResult{};
                 r.Failed = true;
                 // The reader opened it and found no stream at all.
                 r.Error = e.Reason.empty() ? NoMediaReason() : e.Reason;
+                detail = e.Reason.empty() ? "the reader found no stream" : "the reader did not open it: " + e.Reason;
             } catch (const std::exception& e) {
                 r = TResult{};
                 r.Failed = true;
                 r.Error = e.what();
+                detail = std::string("an exception: ") + e.what();
             } catch (...) {
                 r = TResult{};
                 r.Failed = true;
+                detail = "an exception of unknown type";
             }
         }
+        // Made before the result is handed over, logged once the loader can go on.
+        const int level = r.Failed ? AV_LOG_WARNING : AV_LOG_VERBOSE;
+        std::string line = name;
+        if (r.Failed) {
+            line += ": not loaded, " + detail;
+        } else {
+            line += ": probed, video stream " + std::to_string(r.Input->VideoStreamIndex) + ", audio stream " +
+                    std::to_string(r.Input->AudioStreamIndex);
+            if (!r.Thumb) line += ", no picture for its row";
+        }
+        line += " (" + ElapsedText(started) + ")";
+        bool passed = false;
         {
             std::lock_guard<std::mutex> lk(FLock);
             // A result the loader has passed already is not kept.
-            if (index >= FReach) FResults[static_cast<size_t>(index)] = std::move(r);
+            passed = index < FReach;
+            if (!passed) FResults[static_cast<size_t>(index)] = std::move(r);
             FReady[static_cast<size_t>(index)] = true;
         }
         FDone.notify_all();
+        if (passed) line += ", dropped as the loader is past it";
+        LogProbe(level, line);
         if (FOnProbe) FOnProbe(index, true);
     }
     --gRunning;
